When standard error is a pipe whose reader is gone, the tests check only write_standard_error, not write_standard_error_code. The failure report relies on that numeric form, so check that it returns the system's code there, and that text written to a file arrives unchanged with result 0.

FailsOnAPipeWithoutReader closes the read end, calls write_standard_error once with "nobody reads this", and checks that the operation is WriteFile and the code is nonzero. It never calls write_standard_error_code. That function has its own contract: it allocates nothing, and it returns the system's error code of a failure, or 0 when the text went out or was dropped. If it returned 0 for the broken pipe, this test would still pass and the failure report would take lost text for success.

I extend the pipe test rather than build a second broken pipe. The read end stays closed, so both calls meet the same condition while the redirect is active. I can therefore require the numeric result to equal result.error().code, which is stricter than asking for any nonzero value. I do not write down a particular Windows code, because the contract promises only the system's code. The comparison comes after ASSERT_FALSE(result), so error() is read only when there is an error.

A check on failure alone would accept a function that always fails, so the successful case needs a test too. A separate test for a file keeps the numeric form's bytes apart from those of the other function. Its text mixes CRLF, a bare LF and multi-byte UTF-8, so a line-end or character conversion shows up when the file is read back in binary mode. The handle is closed after the redirect has ended and before the file is read.

With the pipe, suppose the system reports 232, which is probably the value here. Today a numeric form that returns 0 goes unnoticed; with the new check, 0 against 232 fails and 232 passes. With the file, the text is U+2603, CRLF, U+00E9 and LF, which makes 8 bytes. The test expects the result 0 and exactly those 8 bytes in the file.

@@ -135,6 +135,24 @@
                        "e\r\n\xE2\x98\x83\n");
 }
 
+// The numeric form also leaves the bytes for a file unchanged, and returns 0 once they are out.
+TEST(WriteStandardErrorCode, WritesUtf8BytesToAFile) {
+    const TempFolder folder;
+    const fs::path path = folder.path() / "stderr.txt";
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string text = "\xE2\x98\x83\r\n\xC3\xA9\n";
+    {
+        const StandardErrorRedirect redirect(file);
+        EXPECT_EQ(platform::write_standard_error_code(text), 0u);
+    }
+    CloseHandle(file);
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, text);
+}
+
 // A null handle, INVALID_HANDLE_VALUE and an unknown value all count as no standard error. The
 // text is dropped and success is reported.
 TEST(WriteStandardError, DropsTextWithoutHandleOrWithInvalidOne) {
@@ -162,9 +180,11 @@
     ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
     CloseHandle(read_end);
     std::expected<void, platform::SystemError> result;
+    std::uint32_t code = 0;
     {
         const StandardErrorRedirect redirect(write_end);
         result = platform::write_standard_error("nobody reads this");
+        code = platform::write_standard_error_code("nobody reads this");
     }
     // The redirect is undone before the write end is closed, so standard error never names a
     // closed handle.
@@ -172,6 +192,8 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().operation, "WriteFile");
     EXPECT_NE(result.error().code, 0u);
+    // The numeric form fails in the same way and returns the same code.
+    EXPECT_EQ(code, result.error().code);
 }
 
 TEST(WriteStandardError, WritesUtf16ToAConsole) {
